The two-session tests read the rows that are left through the first session alone. When the other session is the deadlock victim, nothing checks that it can still work, although the comment says a new statement runs in a transaction of its own. Also missing are an update of a different row that waits at table level, a searched delete on either side of a wait, and a transaction reading its own change before it ends. Please have both sessions confirm the final rows, have the victim repeat its changes successfully, and cover those cases. Existing checks must stay as strict.

These tests are about two sessions, but the rows that remain are judged from one side. In the loop over the cases, the rows of t are compared with c.after through a plain run call, which goes to the first session. The interleaved inserts and the crossing updates end in the same way. The other session's answer to its waiting statement is checked, but not what it reads once both transactions are over.

That matters because the two sessions have different histories. The first one changed a row and then committed or rolled back, while the other was blocked and then resumed. A fault that leaves a lock behind, or that leaves the other session inside a transaction it should have left, could show on one side only.

The clearest gap is at the end of the crossing updates. The comment there promises that the victim's first change is undone and that a new statement runs in a transaction of its own. If mine_lost is true, the first session is the victim, and its SELECT supports that promise a little. If mine_lost is false, the same run calls go to the survivor, so the victim's session does nothing more and the second half of the comment goes unchecked.

I want one helper that sends the same ordered SELECT of a and b on both sessions and compares each answer with the expected rows. The fixture already has as_other for switching sessions, so the helper only combines what is there. Each comparison names the session in its message, because a bare mismatch would not tell which side was wrong.

The helper has a precondition that I state in its comment: neither session may have a transaction open. A SELECT waits for another transaction's change, so calling it too early would block instead of failing cleanly. At the places where I use it, both transactions have ended. In the case loop the other session's result is collected before the rows are read, and in the crossing test the survivor commits first.

For the inserts, the present lines select only column a. After the first commit they expect 1, 2, 10, 12, 14, 16, which shows which keys survived but not whose values they carry. Reading b as well gives 1 one, 2 two, 10 a, 12 a, 14 a, 16 a, and after the other session's second transaction 11 b and 13 b appear in between. The key check is kept in full, and the row contents are now pinned down too.

For the deadlock I keep both outcomes open, since the test rightly does not decide which session loses. Suppose the first session loses. Both sessions must then read 1 one, 2 B from t and 1 B from u. The victim sends its two updates again without begin, and the last one must report one affected row. After that t holds 1 A, 2 B and u holds 1 A.

Suppose instead that the other session loses. The present lines read 1 A, 2 two from t and 1 A from u through the first session and stop there. With the new check the other session reads those rows as well, then repeats its updates of u and t. The end is 1 A, 2 B in t, as in the first outcome, and 1 B in u. So t converges whoever loses, while u carries the victim's letter because its change is the later one.

I leave begin out of the repeated text on purpose. If the victim's session still believed itself inside the lost transaction, its updates would stay uncommitted, and the survivor's session could not read them as final rows. Sending bare statements and reading from both sides therefore tests exactly what the comment claims. An explicit begin and commit would hide the difference.

The case table has room for three more waits at table level. One lets the other session update row 2 while row 1 is being changed, which is the point of a table-level lock; after a commit the rows are 1 first, 2 second. In the second a delete waits for an update and then removes the row, leaving 2 two. In the third an update waits for a delete that is rolled back, so it finds row 1 again and reports one row.

I do not add the mirrored case of an update that waits for a committed delete. It would affect no row, and one existing case shows that a SELECT finding nothing reports kEndOfRowset. Whether an UPDATE without a match reports something similar would still have to be checked, so I do not want to guess an expectation for it.

Reading one's own change gets a test of its own. I considered adding such a read to the existing loop, between the change and the other session's start. That would weaken the row-lock cases, because the extra scan could take locks that make the other session wait for the wrong reason. In a separate test the first session updates, inserts or deletes, and reads t in the same open transaction.

Each of those changes is then rolled back, and both sessions must read 1 one, 2 two. Next it is made again and committed, and both must read what the transaction saw by itself. For the insert of row 3 that is 1 one, 2 two, 3 three, and for the delete of row 2 it is 1 one alone. This ties the private view to the committed one, so a change that is visible only to its author after the commit would fail.

Both loops need t back at its first two rows, so the text that deletes and inserts them again moves into a small helper that returns the Run. The ASSERT_EQ on its items stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the loop go on with wrong rows. The description at the top also gets a mention of the reads by both sessions and of a transaction's own changes, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // Two sessions over "mem" changing the same tables through the real lock manager: a
 // change waits for the other's user transaction to end, inserts of both interleave,
-// crossing updates give one deadlock victim. Statements reading the target by a scan
+// crossing updates give one deadlock victim. The rows left are read by both sessions, and
+// a transaction reads its own changes. Statements reading the target by a scan
 // run at table level; positioned statements and INSERTs of values under row locks.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
         return as_other([&] { return collect(); });
     }
 
+    // Checks that both sessions read these rows (a, b) of the table in the order of a;
+    // neither may have a transaction open, or the reads could wait.
+    void expect_rows(const std::string& table, const Items& rows) {
+        const std::string text = "select a, b from " + table + " order by a; printall;";
+        const Run mine = run(text);
+        EXPECT_EQ(mine.items, rows) << table << " read by the first session: " << mine.details;
+        const Run theirs = as_other([&] { return run(text); });
+        EXPECT_EQ(theirs.items, rows) << table << " read by the other session: " << theirs.details;
+    }
+    // Puts the first rows of t back; prints "ok".
+    Run reset_t() {
+        return run("delete from t; insert into t values (1, 'one'); insert into t values (2, 'two'); print 'ok';");
+    }
+
     int32_t other_ = 0;
 };
 
@@ -102,6 +117,14 @@
          {"1", "second", "2", "two"}},
         {"table level: a plain select waits for the update", "update t set b = 'first' where a = 1;",
          "select b from t where a = 1; printall;", "commit;", {"first"}, {"1", "first", "2", "two"}},
+        {"table level: an update of another row waits too", "update t set b = 'first' where a = 1;",
+         "begin; update t set b = 'second' where a = 2; print $rowsaffected; commit;", "commit;", {"1"},
+         {"1", "first", "2", "second"}},
+        {"table level: a delete waits for the update", "update t set b = 'first' where a = 1;",
+         "begin; delete from t where a = 1; print $rowsaffected; commit;", "commit;", {"1"}, {"2", "two"}},
+        {"table level: an update finds the row again after a delete is rolled back", "delete from t where a = 1;",
+         "begin; update t set b = 'second' where a = 1; print $rowsaffected; commit;", "rollback;", {"1"},
+         {"1", "second", "2", "two"}},
         {"row locks: a positioned update waits", 
          "select a, b from t where a = 1 for update into c; fetch next of c; update set b = 'first' where current of c;",
          "select a, b from t where a = 1 for update into d; fetch next of d; update set b = 'second' where current of d; "
@@ -131,11 +154,9 @@
         const Run waited = other_result();
         EXPECT_EQ(waited.error, c.error) << waited.details;
         EXPECT_EQ(waited.items, c.waited) << waited.details;
-        EXPECT_EQ(run("select a, b from t order by a; printall;").items, c.after);
+        expect_rows("t", c.after);
         // The next case starts from the first rows.
-        ASSERT_EQ(run("delete from t; insert into t values (1, 'one'); insert into t values (2, 'two'); print 'ok';")
-                      .items,
-                  Items{"ok"});
+        ASSERT_EQ(reset_t().items, Items{"ok"});
     }
 }
 
@@ -155,13 +176,12 @@
     }
     ASSERT_EQ(run("commit; print 'a';").items, Items{"a"});
     ASSERT_EQ(as_other([&] { return run("insert into t values (30, 'b'); rollback; print 'b';"); }).items, Items{"b"});
-    const Run rows = run("select a from t order by a; printall;");
-    EXPECT_EQ(rows.items, (Items{"1", "2", "10", "12", "14", "16"})) << rows.details;
+    expect_rows("t", {"1", "one", "2", "two", "10", "a", "12", "a", "14", "a", "16", "a"});
     ASSERT_EQ(as_other([&] { return run("begin; insert into t values (11, 'b'); insert into t values (13, 'b'); "
                                         "commit; print 'b';"); })
                   .items,
               Items{"b"});
-    EXPECT_EQ(run("select a from t order by a; printall;").items, (Items{"1", "2", "10", "11", "12", "13", "14", "16"}));
+    expect_rows("t", {"1", "one", "2", "two", "10", "a", "11", "b", "12", "a", "13", "b", "14", "a", "16", "a"});
 }
 
 // Crossing updates (each session holds one table and asks for the other's) close a
@@ -183,14 +203,51 @@
     EXPECT_EQ(survivor.items, Items{"1"}) << survivor.details;
     auto end_survivor = [&] { return run("commit; print 'c';"); };
     EXPECT_EQ((mine_lost ? as_other(end_survivor) : end_survivor()).items, Items{"c"});
-    // The victim's transaction is gone: its first change is undone, and a new
-    // statement runs in a transaction of its own.
+    // The victim's transaction is gone: its first change is undone.
     if (mine_lost) {
-        EXPECT_EQ(run("select a, b from t order by a; printall;").items, (Items{"1", "one", "2", "B"}));
-        EXPECT_EQ(run("select a, b from u; printall;").items, (Items{"1", "B"}));
+        expect_rows("t", {"1", "one", "2", "B"});
+        expect_rows("u", {"1", "B"});
     } else {
-        EXPECT_EQ(run("select a, b from t order by a; printall;").items, (Items{"1", "A", "2", "two"}));
-        EXPECT_EQ(run("select a, b from u; printall;").items, (Items{"1", "A"}));
+        expect_rows("t", {"1", "A", "2", "two"});
+        expect_rows("u", {"1", "A"});
+    }
+    // The victim's session goes on: its changes sent again, without a BEGIN, run each
+    // in a transaction of its own, and both sessions read them.
+    const std::string again = mine_lost
+                                  ? "update t set b = 'A' where a = 1; update u set b = 'A' where a = 1;"
+                                  : "update u set b = 'B' where a = 1; update t set b = 'B' where a = 2;";
+    auto repeat = [&] { return run(again + " print $rowsaffected;"); };
+    const Run repeated = mine_lost ? repeat() : as_other(repeat);
+    EXPECT_EQ(repeated.error, 0) << repeated.details;
+    EXPECT_EQ(repeated.items, Items{"1"}) << repeated.details;
+    expect_rows("t", {"1", "A", "2", "B"});
+    expect_rows("u", {"1", mine_lost ? "A" : "B"});
+}
+
+// A transaction reads its own change before it ends. After a ROLLBACK both sessions
+// read the first rows again; after a COMMIT both read what the transaction saw.
+TEST_F(DmlConcurrency, a_transaction_reads_its_own_change_and_both_sessions_the_committed_one) {
+    struct Case {
+        const char* name;
+        const char* change;  // the first session's change in its open transaction
+        Items own;           // the rows of t it reads then
+    };
+    const std::vector<Case> cases = {
+        {"an update", "update t set b = 'mine' where a = 1;", {"1", "mine", "2", "two"}},
+        {"an insert of values", "insert into t values (3, 'three');", {"1", "one", "2", "two", "3", "three"}},
+        {"a delete", "delete from t where a = 2;", {"1", "one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run own = run(std::string("begin; ") + c.change + " select a, b from t order by a; printall;");
+        EXPECT_EQ(own.error, 0) << own.details;
+        EXPECT_EQ(own.items, c.own) << own.details;
+        ASSERT_EQ(run("rollback; print 'ended';").items, Items{"ended"});
+        expect_rows("t", {"1", "one", "2", "two"});
+        const Run committed = run(std::string("begin; ") + c.change + " commit; print 'ended';");
+        ASSERT_EQ(committed.items, Items{"ended"}) << committed.details;
+        expect_rows("t", c.own);
+        ASSERT_EQ(reset_t().items, Items{"ok"});
     }
 }
 
